The test of the machine's own drive list fails on a sound machine that mounts storage on a folder such as /sysroot or /process, because these names begin with /sys or /proc. It should object only to mounts on or below the kernel's folders. It should also cover /dev, which the drive list promises to leave out as well but the test ignores today.

The loop over `drives` asks `rfind` at position 0 whether a mount point begins with "/proc" or "/sys", and fails when the answer is 0. That compares characters, not folder names. For "/sysroot", `rfind("/sys", 0)` returns 0, so `EXPECT_NE` fails, although "/sysroot" is an ordinary folder that some systems use for their real disk. "/process" trips the "/proc" check in the same way. The test thus depends on how the machine running it happens to be laid out, and blames the drive list for an entry that belongs there.

The same loop is also too lenient. `mountedDrives` leaves out mounts under /proc, /sys and /dev, but only the first two are checked. If "/dev/hugepages" slipped into the list, both `rfind` calls would return `npos` and the test would pass. I want /dev held to the same rule, since the list of folders is being settled here anyway.

What the check needs is a whole-name prefix: the folder itself, or a path that continues with a slash after it. I could append a slash to each prefix, but "/proc" itself would then need a separate comparison, and the pair would have to be repeated for three folders. `driveOf` already answers this question: it returns the index of the longest mount point that is a whole-name prefix of the path, and -1 when none is. If I give it the three kernel folders as its drives, every listed mount point should yield -1. For "/sysroot" it gives -1 and the check passes; for "/sys/fs/cgroup" it gives 1 and the check fails, as the old one did; for "/dev/hugepages" it gives 2 and the check now fails too. The root is held by none of the three, so it stays acceptable.

The cost is that one test now leans on another function of the same module. If `driveOf` returned -1 too readily, the machine's list would pass unchecked. So the test of `driveOf` should pin down the paths this use relies on: the kernel folders themselves and paths below them must give their index, while "/", "/process", "/sysroot", a path below "/sysroot" and "/devices" must give -1. Those cases use fixed paths, so they hold on any machine, whereas the loop over the real list meets such names only where they are mounted.

I considered feeding a "/sysroot" line to `drivesFromMountInfo` as well. Whether its own filter separates "/sysroot" from "/sys" still has to be checked, and that is a question about the program rather than about this faulty check, so I leave it aside. A mount point that does fail is still named in the message, and the index in the failed comparison now tells which kernel folder holds it.

@@ -286,12 +286,12 @@
     const auto drives = vcl::mountedDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().mountPoint, "/");
-    for (const auto& drive : drives) {
-        // rfind with position 0 can match only at the start of the string, so a result of 0 means
-        // the mount point begins with that prefix.
-        EXPECT_NE(drive.mountPoint.rfind("/proc", 0), 0u) << drive.mountPoint;
-        EXPECT_NE(drive.mountPoint.rfind("/sys", 0), 0u) << drive.mountPoint;
-    }
+    // No drive may lie on or below a folder of the kernel's. driveOf compares whole names, so a
+    // machine that keeps its disk on "/sysroot", an ordinary folder, passes; a bare comparison with
+    // "/sys" would reject it. A failure shows the index of the folder that holds the mount point.
+    const std::vector<vcl::MountedDrive> kernelFolders{{"/proc", ""}, {"/sys", ""}, {"/dev", ""}};
+    for (const auto& drive : drives)
+        EXPECT_EQ(vcl::driveOf(kernelFolders, drive.mountPoint), -1) << drive.mountPoint;
 }
 
 TEST(Drives, AFolderBelongsToTheLongestMountPointHoldingIt)
@@ -307,6 +307,15 @@
         EXPECT_EQ(vcl::driveOf(drives, path), drive) << path;
     // Without a root entry a folder may lie on no listed drive, and the answer is then -1.
     EXPECT_EQ(vcl::driveOf({{"/media", ""}}, "/home"), -1);
+
+    // The test of the machine's own list relies on these: the kernel's folders hold themselves and
+    // what lies below them, but neither the root nor a folder whose name only begins like theirs.
+    const std::vector<vcl::MountedDrive> kernelFolders{{"/proc", ""}, {"/sys", ""}, {"/dev", ""}};
+    const std::vector<std::pair<const char*, int>> kernelCases{
+        {"/proc", 0}, {"/proc/bus", 0}, {"/sys", 1}, {"/sys/fs/cgroup", 1}, {"/dev", 2}, {"/dev/pts", 2},
+        {"/", -1}, {"/process", -1}, {"/sysroot", -1}, {"/sysroot/home", -1}, {"/devices", -1}};
+    for (const auto& [path, folder] : kernelCases)
+        EXPECT_EQ(vcl::driveOf(kernelFolders, path), folder) << path;
 }
 
 }  // namespace
